When the activation service cannot finish starting, callers are misled. If the event loop's descriptors or its handler thread cannot be created, the port stays open with nobody answering, and `wait_bound()` gives a port or a timeout instead of the cause. A port number outside 0 to 65535 silently binds a different port.

Such starts should end like a failed bind: the port released, the cause logged and returned by `wait_bound()`, and `stop()` returning promptly. The same should hold when the service's own thread cannot be created, where `start()` currently throws.

The service has one start failure that it treats properly, which is a failed bind. In that branch `run()` closes `listen_fd`, logs the reason, fulfils `bound_promise` with the error and returns. Everything that can go wrong after the bind lacks this treatment, and one bad input never reaches the branch at all. I want every start failure that I can identify here to end the way a failed bind does.

The first gap is the event loop set-up. The results of `epoll_create1`, `eventfd` and both `epoll_ctl` calls are used without a check. If the process is out of descriptors, `epoll_fd` is -1, the registrations fail unnoticed, the handler thread starts, and the log says that the service is listening. Then `bound_promise.set_value(*port)` tells `wait_bound()` that all is well. The socket is bound and listening, so the kernel still completes connections from a second launch, but nothing accepts or answers them. The loop that follows probably also spins, because `epoll_wait` on -1 returns at once instead of waiting.

The second gap is the handler thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `run()` that exception leaves the function before the promise is fulfilled and ends in the `catch_panic` around `raw->run()`, which reports it and returns. From then on `wait_bound()` can only time out with "not bound yet". Worse, `stop()` blocks in `impl_->bound.wait()` with nobody left to fulfil the promise. Since start-up calls `stop_activation_service()` before a restart, that wait could hold up the restart for good.

The third gap is the service thread itself, created in `start()`. If that constructor throws, the exception goes to whoever called `start()`, which through `run_activation_service` is the program's set-up. A bind failure only costs second-launch activation and is logged. A missing thread has the same consequence, so it should not surface as an exception either. `start()` will return a service whose promise already holds the error.

The invalid input is the port. `options.port` is an `int` that is cast to `std::uint16_t` before `htons`. With 70000 the cast gives 4464, so the service binds 4464 and `wait_bound()` reports 4464, although the caller asked for something that is not a port. With 65536 the cast gives 0, which the comment there documents as letting the system choose. With the range check, both return the error "invalid port" from `bind_listener()`, and the existing bind-failure log shows the number as the caller wrote it. The values 0, 3000 and 65535 pass the check and are cast without loss as before.

I put the check beside the cast and just before the `inet_pton` check, because both validate the options and both report a short fixed text. Checking in `start()` would be earlier, but then the error would need a second route to `wait_bound()`. `bind_listener()` already returns a `Result<int>` that `run()` logs and passes on. The socket is open by then, but the failure branch closes it. In the same function I also check `getsockname`: if it failed with port 0 requested, `sa` would still hold 0, and the caller would receive 0 as the bound port.

For the loop I move the set-up into `open_loop()`, which returns a `support::Status` and stops at the first failing call with `os_error_text(errno)`. Four checks written inline in `run()` would each need the same cleanup and return. One function with one caller that handles the error keeps `run()` readable. Descriptors opened before the failure stay in the members, so the caller does not need to know how far the function got.

The common ending goes into `abandon_start()`: it closes `listen_fd` and `epoll_fd` if they are open, resets them to -1 and fulfils the promise with the error. The log call stays with each caller, because the bind message carries advice about the port being taken by another program, which would be wrong for a thread or descriptor failure. Logging before `abandon_start()` also means that the record is written by the time `wait_bound()` returns.

I deliberately leave `wake_fd` alone in `abandon_start()`. `Impl` keeps that descriptor until its own destruction so that `stop()` never writes to a closed one, and a failed start should not break that rule. The cost is at most one descriptor held until the service is destroyed. If `eventfd` itself failed, `wake_fd` is -1 and there is nothing to hold.

The promise may be fulfilled only once, as a second `set_value` throws. Each call to `abandon_start()` in `run()` is followed by a return, and the successful `set_value` comes after all of them. In `start()` the call happens only when the thread constructor threw, so `run()` never executes. That case also leaves `thread` not joinable, and `stop()` returns early on its first check. No handler is running in any of these cases, so there is nothing to join. I catch only `std::system_error`, which is what the constructor throws for a refused thread, and pass its code through `os_error_text` so that the text has the same form as the other errors.

Some comments need to follow. The file's opening comment says that `wait_bound()` reports the port or the bind error, which becomes too narrow. The comments in `stop()` must also allow for a thread that never started and for a start given up before `wake_fd` existed. The comment on the successful `set_value` should say that the loop and the handler are both ready by then.

Tests can pin down the port cheaply. Ports 70000, 65536 and -1 should each make `wait_bound()` return "invalid port", and `stop()` should then return. Port 0 should still give a usable nonzero port. Refused descriptors and threads are harder, since they need process limits lowered in a child process. There the useful checks are that `wait_bound()` returns an error, that `stop()` returns, and that the port can be bound again while the failed service object is still alive.

@@ -7,8 +7,8 @@
  * at a time, queues the answer back and wakes the loop through an eventfd, so each connection gets
  * its answers in request order. Answers are matched to connections by serial, and an answer for a
  * connection that has been dropped is discarded. start() launches the loop, wait_bound() reports
- * the bound port or the bind error, and stop() waits for binding to settle before signalling and
- * joining.
+ * the bound port or why the service could not start, and stop() waits for that outcome before
+ * signalling and joining.
  */
 #include "program/startup/activation.hpp"
 
@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -641,6 +642,8 @@
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    // The cast below would wrap a number that is no port: 70000 would bind 4464.
+    if (options.port < 0 || options.port > 65535) return support::fail("invalid port");
     // With port 0 the system chooses a port, and getsockname below reports the one it chose.
     sa.sin_port = htons(static_cast<std::uint16_t>(options.port));
     if (::inet_pton(AF_INET, options.address.c_str(), &sa.sin_addr) != 1) return support::fail("invalid address");
@@ -648,8 +651,37 @@
     if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd, 4096) != 0)
       return support::fail(support::os_error_text(errno));
     socklen_t len = sizeof sa;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return support::fail(support::os_error_text(errno));
     return static_cast<int>(ntohs(sa.sin_port));
+  }
+
+  // Creates the epoll set and the eventfd, and registers the listener and the eventfd with the
+  // set. After a failure, what was opened stays in the members for the caller to give up.
+  support::Status open_loop() {
+    epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return support::fail(support::os_error_text(errno));
+    wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd < 0) return support::fail(support::os_error_text(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;  // the listener
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev) != 0)
+      return support::fail(support::os_error_text(errno));
+    ev.data.u64 = UINT64_MAX;  // answers ready
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0)
+      return support::fail(support::os_error_text(errno));
+    return support::ok();
+  }
+
+  // Ends a start that failed before the handler thread runs: frees the port and fulfils the
+  // promise with the error, so wait_bound and stop never block forever. wake_fd is left to ~Impl.
+  void abandon_start(const std::string& error) {
+    if (listen_fd >= 0) ::close(listen_fd);
+    listen_fd = -1;
+    if (epoll_fd >= 0) ::close(epoll_fd);
+    epoll_fd = -1;
+    bound_promise.set_value(support::fail(error));
   }
 
   void run() {
@@ -657,15 +689,10 @@
     const std::string shown = fmt::format("{}:{}", options.address, options.port);
     auto port = bind_listener();
     if (!port) {
-      if (listen_fd >= 0) ::close(listen_fd);
-      listen_fd = -1;
       kerno::log::error(kRunLogTarget,
                         fmt::format("绑定 {} 失败: {}。二次启动将无法通过单例激活主窗口；请检查端口是否被其它程序占用",
                                     shown, port.error()));
-      // The promise is fulfilled on failure too, so wait_bound and stop never block forever. No
-      // handler thread has started at this point.
-      bound_promise.set_value(support::fail(port.error()));
-      return;
+      return abandon_start(port.error());
     }
     // Every connection costs a descriptor: take what the system allows.
     rlimit lim{};
@@ -679,24 +706,26 @@
     const std::size_t fd_room = lim.rlim_cur > 256 ? static_cast<std::size_t>(lim.rlim_cur) / 2 : 64;
     max_connections = std::max<std::size_t>(1, std::min(options.max_connections, fd_room));
 
-    epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;  // the listener
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
-    ev.data.u64 = UINT64_MAX;  // answers ready
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev);
+    if (auto opened = open_loop(); !opened) {
+      kerno::log::error(kRunLogTarget, fmt::format("本地激活服务：事件循环初始化失败: {}", opened.error()));
+      return abandon_start(opened.error());
+    }
     // Started after wake_fd exists, because handle_jobs writes to it.
-    handler = std::thread([this, p = *port] {
-      support::ensure_signal_stack();
-      handle_jobs(p);
-    });
+    try {
+      handler = std::thread([this, p = *port] {
+        support::ensure_signal_stack();
+        handle_jobs(p);
+      });
+    } catch (const std::system_error& e) {
+      const std::string error = support::os_error_text(e.code().value());
+      kerno::log::error(kRunLogTarget, fmt::format("本地激活服务：处理线程启动失败: {}", error));
+      return abandon_start(error);
+    }
 
     kerno::log::info(kRunLogTarget,
                      fmt::format("本地激活服务已监听 {}:{}（供二次启动单例激活主窗口）", options.address, *port));
-    // Set only once the eventfd exists, so stop(), which waits on this, can always write to
-    // wake_fd.
+    // Set only once the event loop and the handler are ready. The eventfd exists by then, so
+    // stop(), which waits on this, can write to wake_fd.
     bound_promise.set_value(*port);
 
     std::vector<epoll_event> events(256);
@@ -760,10 +789,17 @@
   impl->options = std::move(options);
   auto* raw = impl.get();
   std::shared_ptr<ActivationService> service(new ActivationService(std::move(impl)));
-  raw->thread = std::thread([raw] {
-    support::ensure_signal_stack();
-    kerno::catch_panic("run_activation_service", [raw] { raw->run(); });
-  });
+  try {
+    raw->thread = std::thread([raw] {
+      support::ensure_signal_stack();
+      kerno::catch_panic("run_activation_service", [raw] { raw->run(); });
+    });
+  } catch (const std::system_error& e) {
+    // Reported like a failed bind: the program runs on without second-launch activation.
+    const std::string error = support::os_error_text(e.code().value());
+    kerno::log::error(kRunLogTarget, fmt::format("本地激活服务：服务线程启动失败: {}", error));
+    raw->abandon_start(error);
+  }
   return service;
 }
 
@@ -774,9 +810,10 @@
 }
 
 void ActivationService::stop() {
-  // Returns early on a second call, since the thread is no longer joinable after the join.
+  // Returns early on a second call, since the thread is no longer joinable after the join, and
+  // when the thread could not be started at all.
   if (!impl_ || !impl_->thread.joinable()) return;
-  // Blocks until run() has either failed to bind or created wake_fd.
+  // Blocks until run() has either given up starting or is ready to be woken through wake_fd.
   impl_->bound.wait();
   // The flag is set before the wake-up, so a loop woken early sees it and leaves without waiting
   // out the 200 ms timeout.
